The initial marking goes wrong for file specifications whose directory part is longer than 67 characters. Only the first 67 characters of the directory are looked up, so the map either keeps its old marking or shows files of a different directory higher up. The specification itself may hold 79 characters, and every directory that fits should be found.

When "*.*" after such a directory is cut short by the 79-character limit, it should still select every entry there. Specifications with shorter directories must mark what they mark today, and the stored specification text must not change.

`MarkSpecifiedFiles` takes the directory from `DirPart(state.fileSpec)` and hands it to `FindPath` with a limit of `kMaxPath`, which is 79. The two limits do not agree. `DirPart` is declared to return at most 67 characters, the classic DOS bound for a directory string, so for a longer directory the lookup never gets the characters that `FindPath` would accept. Nothing reports the cut, and the code continues as if the shortened text were what the user named.

The result depends on where character 67 falls. If the cut lands inside a component, the shortened name usually does not exist, `FindPath` gives `kNoNode`, and the function returns with the old marking in place. If the cut lands just after a backslash, the text is a valid path to an ancestor. Then the pattern is applied to the wrong directory and the map shows the wrong files, which is worse because it looks like a proper answer.

Take `C:\AAAAAAAA\BBBBBBBB\CCCCCCCC\DDDDDDDD\EEEEEEEE\FFFFFFFF\GGGGGGG.G\HHHH\*.*`. The text up to and including the backslash after `GGGGGGG.G` is exactly 67 characters, and the directory part with `HHHH\` is 72. Today the lookup finds `GGGGGGG.G`, and its entries are marked with `*.*`. With the split done on the whole text, the lookup receives all 72 characters and the entries of `HHHH` are marked.

There is a second loss in the same range. A specification ending in a backslash gets `*.*` and is then cut to `kMaxFileSpec`, also 79. If `HHHH` is replaced by `HHHHHHHH.H`, the directory part is 78 characters and the stored text ends in a lone `*`. The DOS comparison lets `*` fill its own field only, so that pattern selects just the names without an extension. A 77-character directory leaves `*.`, with the same effect, and a 79-character one leaves no pattern at all. Finding the right directory is of little use if the pattern then skips most of its entries.

I could raise the bound inside `DirPart`, but that is a shared text routine with a documented limit, and other code probably relies on it. Splitting the specification locally is safer. A small helper finds the last backslash or colon, keeps everything up to it as the directory, and passes only the remainder to `NamePart` and `ExtPart`, so the limits of 8 and 4 characters still apply to the pattern. It first cuts the text to `kMaxFileSpec`, because the existing routines also look at no more than 79 characters. When there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the directory is empty and the whole text is the name.

For the shortened wildcard, I treat the name as `*.*` when the specification fills all 79 characters and the name is a beginning of `*.*`, the empty name included. I prefer this to remembering that the function has just appended the wildcard, because the stored text may be marked again later, and a user may have typed `*.*` and had it cut before it got here. In the 78-character example the pattern therefore becomes `*.*` instead of `*`. The price is that a deliberately typed `*` or `*.` ending exactly at character 79 also selects every entry. The text cannot tell the two cases apart, and the full wildcard is the likelier intention.

Shorter directories keep their results. With a directory of at most 67 characters, a full 79-character specification leaves at least 12 characters for the name, so the name cannot be a beginning of `*.*`. The completion still stores the same cut text in `state.fileSpec`, the bare drive case still returns before any splitting, and a directory that is missing or is a file still leaves the marking alone.

Tests should pin a 67-character directory beside the 72-character one above, with different files in the parent and the child, and check that only the child's clusters are shown. Directories of 77, 78 and 79 characters, each given with a trailing backslash and holding one file with an extension and one without, should show both files. Marking the same state twice should give the same set. One case with a long directory that does not exist should confirm that the shown bits stay as they were.

@@ -1,6 +1,8 @@
 #include "mapview/highlight.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analysis/chain_facts.h"
 #include "analysis/lost.h"
@@ -10,24 +12,51 @@
 #include "platform/text_console.h"
 #include "support/text_utils.h"
 
+namespace {
+
+// The pattern that every name matches.
+constexpr char kAllNames[] = "*.*";
+
+// A file specification taken apart: the directory up to and including the last "\" or ":", and
+// the 8.3 pattern behind it.
+struct SpecParts {
+  std::string directory;
+  std::string pattern;
+};
+
+// The directory is kept whole: DirPart cuts it at 67 characters, and what is left of a longer
+// one may name a directory above the one meant.
+SpecParts SplitSpec(std::string_view fileSpec) {
+  const std::string spec = CutTo(fileSpec, kMaxFileSpec);
+  const size_t nameAt = spec.find_last_of("\\:") + 1;  // 0 when there is neither
+  std::string name = spec.substr(nameAt);
+  // Behind a long directory the end of the specification may have cut "*.*" short; what is left
+  // of it, even nothing, still means every name.
+  if (spec.size() == kMaxFileSpec && std::string_view(kAllNames).starts_with(name))
+    name = kAllNames;
+  return {spec.substr(0, nameAt), CutTo(NamePart(name) + ExtPart(name), kMaxName)};
+}
+
+}  // namespace
+
 void MarkSpecifiedFiles(ViewerState& state) {
   if (!state.fileSpec.empty() && state.fileSpec.back() == '\\')
-    state.fileSpec = CutTo(state.fileSpec + "*.*", kMaxFileSpec);
+    state.fileSpec = CutTo(state.fileSpec + kAllNames, kMaxFileSpec);
   FatTable& fat = state.fat;
   if (IsDriveSpec(state.fileSpec)) {
     MarkAll(fat, true);
     return;
   }
   const FileTree& tree = state.tree;
-  const uint32_t directory = FindPath(tree, DirPart(state.fileSpec), kMaxPath);
+  const SpecParts spec = SplitSpec(state.fileSpec);
+  const uint32_t directory = FindPath(tree, spec.directory, kMaxPath);
   if (directory == kNoNode || !tree[directory].IsDirectory()) return;
 
-  const std::string pattern = CutTo(NamePart(state.fileSpec) + ExtPart(state.fileSpec), kMaxName);
   ClusterSet clusters;
   {
     const LentTable table(fat);
     clusters =
-        ClustersOf(*table, tree, SelectBySpec(tree, directory, pattern, state.searchSubdirs));
+        ClustersOf(*table, tree, SelectBySpec(tree, directory, spec.pattern, state.searchSubdirs));
   }
   ShowClusters(fat, clusters);
 }
